Several of the path conversion tests stop at counts, lengths or a single coordinate. A conversion that swaps two corners, mixes up control points or closes an open path could still pass them. Please make the checks for flattening, elliptical arcs, painter paths, polygons, Bezier lists, SVG text and distance measurement compare actual positions with values worked out by hand. Cover a path that stays open, an arc in a box wider than it is high, and measuring points outside the shape. The existing checks must stay at least as strict, and the library itself does not change.

The weakness I want to fix is that many of these checks accept results that are wrong in shape. The closed square is the simplest example. Its polyline must have size 5, and its last point must be identical to its first. A result that visits (0, 0), (10, 10), (10, 0), (0, 10) and (0, 0) satisfies both conditions, although it is a bow tie and not a square.

With the new lines the same polyline is compared point by point with (0, 0), (10, 0), (10, 10), (0, 10) and (0, 0). The bow tie then fails at index 1. The comparison sits in a small helper, checkPoints, which first requires equal sizes and then captures the index. A failure therefore names the offending point instead of just reporting that two vectors differ.

An open path deserves equal attention, because code that always closes a shape is an easy mistake. I use one fixture, openCorner, with lines through (0, 0), (10, 0) and (10, 10). Flattening it must give exactly those three points. The shape is useful because the chord that would close it passes through (5, 5), which makes an unwanted closing edge easy to detect by distance as well.

For the circle, the present lines bound the radial error and the total length. Neither says where the curve starts or which way it turns. I add a search for (40, 30), (50, 40), (60, 30), (50, 20) and (40, 30) in that order, continuing from the last match each time. I run the same search on a polyline flattened with tolerance 1, which must have fewer points than the one flattened with 0.001. This pins down that a coarse tolerance thins out the points between nodes without losing the nodes.

I do not pin the exact number of points for the circle at either tolerance. That number depends on how the subdivision decides that a piece is flat, and a reasonable change to that rule should not break a test about positions. The order of the quarter points and the comparison of the two sizes hold under any sound rule.

The arc loop compares both ends with a unit vector multiplied by r.w / 2 on both axes. That expectation is correct only when the box is as wide as it is high. An arcTo that used the width for both axes would pass. Take a box at (5, 7) of size 20 by 10, starting at 0 degrees and sweeping 90. The centre is (15, 12), so the arc should run from (25, 12) to (15, 7), whereas the expression in the loop would expect an end at (15, 2).

I considered widening that loop to cover ellipses, but its rows also fix an exact number of points. I would then have to work out how the step depends on two different radii, which I cannot derive safely. A separate table of four quarter sweeps avoids the question. It checks both ends, the ellipse equation at each point, and that each point stays in the quadrant between the ends. The last check matters for the row with a sweep of -90, where going the long way round would still finish at the right place.

In the painter path case, the check recomputes 2 or 6 with a conditional expression, although the row already carries that number in elements. I compare with r.elements instead, so the table is what the test verifies. The expected values stay the same. Next to it, the circle is checked by its element count and its width, and neither shows whether control points and end points reach Qt in the right order.

I therefore add one bent cubic followed by a line. Because path::cubicTo takes the end point first, cubicTo(10, 0, 1, 2, 9, 2) has to appear in the QPainterPath as (1, 2), (9, 2), (10, 0). This is exactly where an argument mix-up would happen. The types of the elements are checked too: the first control point opens the curve, the end point is curve data, and the final element is a line.

In the other direction, each rectangle read from a painter path must be closed and have five points. I add the corner positions, taken from a QRectF with the same numbers as the rectangle. The point count becomes a REQUIRE, because the following loop reads five nodes and has no meaning if there are fewer.

For polygons, polylines and point vectors, the present lines look at the number of points, the type of one node and its behaviour, but not at where the nodes are. The new loop compares each node with its input point. The last point needs care: when the ends nearly meet, the conversion may move it onto the first point, and I do not want to forbid that. It therefore gets a tolerance of 0.001, while the others get 1e-12.

The Bezier list is checked at index 1 alone. I replace that with the whole list of ten points, which includes the old comparison. Copying the list into a std::vector lets me index it without depending on the container that bezierPoints uses. The shortened lists also gain positions: nine points must end at (10, 10) with its second control point at (11, 9), and five points must end at (10, 0). Keeping the wrong group would give the right node count and still fail here.

The SVG text is tested with a uniform scale, which cannot reveal swapped axes or a lost offset. I use QTransform(2, 0, 0, -1, 5, 3) on the open corner. The point (10, 10) becomes (25, -7), and the whole path data reads M5 3 L25 3 L25 -7. I match just the start of the string, up to the quote that ends the path data. This also shows that an open path gets no Z, and it says nothing about how the stroke should react to a transform.

PathMeasure is checked on the square at one point inside it, near the bottom edge. I add points outside the square, one on an edge, and one to the left of the closing edge, where (-3, 5) must give 3. The points (13, 14) and (-3, -4) lie beyond corners and must give 5, both to the outline and to the nearest vertex. For the open corner the length is 20, there are three pieces, and (5, 5) must give 5. If the path were closed by mistake, that last distance would be 0.

@@ -23,6 +23,27 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Two lines, left open. The chord that would close them runs along the diagonal, through (5, 5).
+path openCorner()
+{
+    path p;
+    p.moveTo(0, 0);
+    p.lineTo(10, 0);
+    p.lineTo(10, 10);
+    return p;
+}
+
+// The polyline holds exactly these points, in this order.
+void checkPoints(const CPolyline2d& pl, const std::vector<Point2d>& expected)
+{
+    const std::vector<Point2d> got = pl.GetPoints();
+    REQUIRE(got.size() == expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        CAPTURE(i);
+        CHECK(near(got[i], expected[i]));
+    }
+}
+
 } // namespace
 
 TEST_CASE("toPolyline of lines, of a closed path and of nothing")
@@ -38,6 +59,10 @@
     const CPolyline2d sq = closedSquare().toPolyline(0.001);
     REQUIRE(sq.Size() == 5);
     CHECK(sq.GetBack().IsIdentical(sq.GetFront()));
+    checkPoints(sq, {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
+
+    // An open path ends at its last node; nothing leads back to the start.
+    checkPoints(openCorner().toPolyline(0.001), {{0, 0}, {10, 0}, {10, 10}});
 
     CHECK(path().toPolyline(0.001).Size() == 0);
 }
@@ -59,6 +84,24 @@
     // Approx takes a relative epsilon, so dividing by the expected length gives a margin of about
     // 0.01 in absolute terms.
     CHECK(pl.Length() == doctest::Approx(62.83).epsilon(0.01 / 62.83));
+
+    // A coarse tolerance thins out the points between the nodes, but the nodes themselves stay.
+    const CPolyline2d coarse = c.toPolyline(1);
+    CHECK(coarse.Size() < pl.Size());
+    // The nodes lie at the quarters. The search goes on from the last match, so it also checks the
+    // direction: from the left over the larger y to the right, and back over the smaller y.
+    const Point2d quarters[] = {{40, 30}, {50, 40}, {60, 30}, {50, 20}, {40, 30}};
+    for (const CPolyline2d* flat : {&pl, &coarse}) {
+        const std::vector<Point2d> pts = flat->GetPoints();
+        size_t at = 0;
+        for (const Point2d& q : quarters) {
+            CAPTURE(q.x);
+            CAPTURE(q.y);
+            while (at < pts.size() && !near(pts[at], q))
+                ++at;
+            CHECK(at < pts.size());
+        }
+    }
 }
 
 TEST_CASE("PolylineBuilder subdivision: chord cubics, depth limit")
@@ -132,6 +175,37 @@
         CHECK(near(b.polyline.GetFront(), c + Point2d(std::cos(a0), std::sin(a0)) * (r.w / 2), 1e-12));
         CHECK(near(b.polyline.GetBack(), c + Point2d(std::cos(a1), std::sin(a1)) * (r.w / 2), 1e-12));
     }
+
+    // A box wider than it is high: half sizes 10 and 5 about the centre (15, 12). The ends are
+    // given as offsets from the centre.
+    struct Quarter
+    {
+        double start, sweep;
+        Point2d first, last;
+    };
+    const Quarter quarters[] = {
+        {0, 90, {10, 0}, {0, -5}},
+        {90, 90, {0, -5}, {-10, 0}},
+        {180, 90, {-10, 0}, {0, 5}},
+        {0, -90, {10, 0}, {0, 5}},
+    };
+    for (const Quarter& q : quarters) {
+        CAPTURE(q.start);
+        CAPTURE(q.sweep);
+        PolylineBuilder e;
+        e.arcTo(5, 7, 20, 10, q.start, q.sweep);
+        REQUIRE(e.polyline.Size() >= 6);
+        CHECK(near(e.polyline.GetFront(), Point2d(15 + q.first.x, 12 + q.first.y)));
+        CHECK(near(e.polyline.GetBack(), Point2d(15 + q.last.x, 12 + q.last.y)));
+        for (const Point2d& p : e.polyline.GetPoints()) {
+            const double dx = p.x - 15, dy = p.y - 12;
+            CHECK(dx * dx / 100 + dy * dy / 25 == doctest::Approx(1));
+            // Each sum has the sign of the quadrant between the two ends, so an arc that goes the
+            // long way round fails here.
+            CHECK(dx * (q.first.x + q.last.x) >= -1e-9);
+            CHECK(dy * (q.first.y + q.last.y) >= -1e-9);
+        }
+    }
     PolylineBuilder b;
     b.moveTo(1, 2);
     b.lineTo(3, 4);
@@ -154,7 +228,7 @@
         p.lineTo(5, 0);
         p.lineTo(5 + r.offset, 0); // a LINETO within (or not) 0.001 of the current point
         p.cubicTo(5, r.offset, 5 + r.offset, 0, 5, 0);
-        CHECK(p.toPainterPath().elementCount() == (r.offset < 0.001 ? 2 : 2 + 1 + 3));
+        CHECK(p.toPainterPath().elementCount() == r.elements);
     }
 
     const QPainterPath circle = path::circle(1).toPainterPath();
@@ -162,6 +236,24 @@
     CHECK(circle.elementCount() == 1 + 4 * 3);
     CHECK(circle.boundingRect().width() == doctest::Approx(2));
     CHECK(path().toPainterPath().isEmpty());
+
+    // Qt lists the control points before the end point, while path::cubicTo takes the end first.
+    path bent;
+    bent.moveTo(0, 0);
+    bent.cubicTo(10, 0, 1, 2, 9, 2);
+    bent.lineTo(10, 10);
+    const QPainterPath drawn = bent.toPainterPath();
+    const QPointF at[] = {{0, 0}, {1, 2}, {9, 2}, {10, 0}, {10, 10}};
+    REQUIRE(drawn.elementCount() == 5);
+    for (int i = 0; i < 5; ++i) {
+        CAPTURE(i);
+        const QPainterPath::Element e = drawn.elementAt(i);
+        CHECK(QPointF(e.x, e.y) == at[i]);
+    }
+    CHECK(drawn.elementAt(0).type == QPainterPath::MoveToElement);
+    CHECK(drawn.elementAt(1).type == QPainterPath::CurveToElement);
+    CHECK(drawn.elementAt(3).type == QPainterPath::CurveToDataElement);
+    CHECK(drawn.elementAt(4).type == QPainterPath::LineToElement);
 }
 
 TEST_CASE("pathsFromPainterPath: one closed path per rectangle, straight cubic edges")
@@ -177,7 +269,16 @@
         CAPTURE(k);
         const path& p = paths[size_t(k)];
         CHECK(p.isClosed());
-        CHECK(p.pointCount() == 5);
+        REQUIRE(p.pointCount() == 5);
+        // addRect starts at the given corner, goes along x first and comes back to the start.
+        const QRectF r = k == 0 ? QRectF(0, 0, 10, 5) : QRectF(20, 0, 4, 4);
+        const Point2d corners[] = {{r.left(), r.top()},
+                                   {r.right(), r.top()},
+                                   {r.right(), r.bottom()},
+                                   {r.left(), r.bottom()},
+                                   {r.left(), r.top()}};
+        for (int i = 0; i < 5; ++i)
+            CHECK(near(p.node(i).point, corners[i], 1e-12));
         // The last node is the CLOSE record, which has no segment to check.
         for (int i = 1; i < p.nodeCount() - 1; ++i) {
             const pathNode& n = p.node(i);
@@ -221,6 +322,12 @@
             CHECK(p.pointCount() == 4);
             CHECK(types(p)[1] == pathNode::LINETO);
             CHECK(p.node(1).behaviour == pathNode::SHARP);
+            // The points arrive in the order given. Closing may move the last one onto the first,
+            // so that one only has to stay within the closing distance.
+            for (size_t i = 0; i < pts.size(); ++i) {
+                CAPTURE(i);
+                CHECK(near(p.node(int(i)).point, pts[i], i + 1 < pts.size() ? 1e-12 : 0.001));
+            }
         }
     }
     CHECK(path::fromPoints({}).isEmpty());
@@ -240,7 +347,17 @@
     REQUIRE(b.points.size() == 10);
     // The list holds the start, then two control points and an end for each cubic, 1 + 3 * 3 = 10
     // in all. Index 1 is thus the first control point, the middle pair of the cubicTo arguments.
-    CHECK(b.points[1] == QPointF(1, 2));
+    const std::vector<QPointF> got(b.points.begin(), b.points.end());
+    const std::vector<QPointF> expected = {
+        {0, 0},                     // the start
+        {1, 2},   {9, 2},  {10, 0}, // one group for each cubic
+        {11, 3},  {11, 9}, {10, 10},
+        {5, 12},  {-1, 5}, {0, 0},
+    };
+    for (size_t i = 0; i < expected.size(); ++i) {
+        CAPTURE(i);
+        CHECK(got[i] == expected[i]);
+    }
     const path back = path::fromBezierPoints(b);
     CHECK(types(back) == types(p));
     for (int i = 0; i < p.nodeCount() - 1; ++i) {
@@ -260,9 +377,15 @@
     // Nine points are the start, two whole groups and two left over, hence three nodes; five
     // points leave one whole group and two nodes. With closed cleared no CLOSE record adds to the
     // count.
-    CHECK(path::fromBezierPoints(partial).nodeCount() == 3);
+    const path twoGroups = path::fromBezierPoints(partial);
+    REQUIRE(twoGroups.nodeCount() == 3);
+    CHECK_FALSE(twoGroups.isClosed());
+    CHECK(twoGroups.node(2).cp2.IsIdentical({11, 9}));
+    CHECK(twoGroups.node(2).point.IsIdentical({10, 10}));
     partial.points.resize(5);
-    CHECK(path::fromBezierPoints(partial).nodeCount() == 2);
+    const path oneGroup = path::fromBezierPoints(partial);
+    REQUIRE(oneGroup.nodeCount() == 2);
+    CHECK(oneGroup.node(1).point.IsIdentical({10, 0}));
     CHECK(path::fromBezierPoints({}).isEmpty());
 }
 
@@ -280,6 +403,11 @@
     CHECK(doubled.startsWith(QStringLiteral("<path d=\"M-2 0 C-2 1.10457, -1.10457 2, 0 2 ")));
     // The transform applies to the written numbers only; the path itself must stay as it was.
     CHECK(identical(c, copy));
+
+    // x is doubled and moved by 5, y is flipped and moved by 3, so swapped axes or a lost offset
+    // show. An open path gets no Z.
+    const QString flipped = openCorner().toSvg(QTransform(2, 0, 0, -1, 5, 3));
+    CHECK(flipped.startsWith(QStringLiteral("<path d=\"M5 3 L25 3 L25 -7 \" ")));
 
     path lines;
     lines.moveTo(0.5, 1234567.0);
@@ -326,6 +454,35 @@
     // The nearest corners are 5.1 away, so the result of 1 shows that distance is taken to the
     // segments and not just to the corners.
     CHECK(ms.distanceTo(5, 1) == doctest::Approx(1));
+
+    struct Row
+    {
+        double x, y, distance;
+    };
+    const Row rows[] = {
+        {5, 5, 5},   // the middle
+        {10, 4, 0},  // on an edge
+        {5, -2, 2},  // outside, beside an edge
+        {-3, 5, 3},  // outside, beside the closing edge
+        {13, 14, 5}, // beyond the corner (10, 10)
+        {-3, -4, 5}, // beyond the start
+    };
+    for (const Row& r : rows) {
+        CAPTURE(r.x);
+        CAPTURE(r.y);
+        CHECK(ms.distanceTo(r.x, r.y) == doctest::Approx(r.distance));
+    }
+    // Beyond a corner the nearest point of the outline is the corner itself.
+    CHECK(ms.nearestVertexDistance(13, 14) == doctest::Approx(5));
+    CHECK(ms.nearestVertexDistance(-3, -4) == doctest::Approx(5));
+
+    const PathMeasure open(openCorner(), 0.1);
+    CHECK_FALSE(open.closed);
+    CHECK(open.pieces.size() == 3); // the MOVETO's single point and two lines
+    CHECK(open.totalLength == doctest::Approx(20));
+    // A closing edge would pass through (5, 5) and make this 0.
+    CHECK(open.distanceTo(5, 5) == doctest::Approx(5));
+    CHECK(open.distanceTo(10, 13) == doctest::Approx(3));
 }
 
 TEST_CASE("pointsCoincide below a thousandth")
